A play name such as `A/B/C` fails when A has two active children B and just the second one holds a C. The whole path exists in the scene, so the name should resolve to that C. Otherwise a play stops on an object that is there.

For a name, handler or class step, `follow` takes the first child that is active and matches, stores it in `next` and breaks out of the loop. That choice is final. If a later step is missing below that child, the function returns null, although a sibling that matches equally well may carry the rest of the path. The comment there describes exactly this. It is at odds with the contract of `resolveName`, which promises the first candidate on which the whole path exists.

I let the step try its fitting children in order and call `follow` on each for the remaining steps, returning the first result that is not null. Collecting all the objects that fit each step, level by level, would also work, but it needs extra lists and makes it harder to say which failure to report. The recursion goes only as deep as the name has steps. Index steps keep their place in the loop, because an index selects a single child and leaves nothing to choose between.

Take A with active children B1 and B2, both named B, where B2 alone has an active child C. For `A/B/C` the present lines settle on B1 and fail with "B has no active child" plus the description of C. The new lines get null for B1, go on to B2 and return its C. For `A/B` both versions return B1, since no steps remain below it. If neither B holds a C, the reason is still the one from B1, because `why` is filled by the first failure only. This relies on `why` being empty on entry, so the comment above the function now says so, and each recursive call gets a fresh string.

One shift is deliberate: if an earlier A has its C under a second B, that A now succeeds, where a later A would probably have been chosen before. A test should pin down the two-B case, the order when both hold a C, the failure text when neither does, and a name like `A/B/#2` where the first B has too few children. It should also cover an inactive second B, which must still be skipped.

@@ -53,7 +53,7 @@
     return "";
 }
 
-/// Follows steps [from, end) below `o`; null and `why` when a step is missing.
+/// Follows steps [from, end) below `o`; null and `why` (empty on entry) when no way down has them all.
 SceneObject* follow(SceneObject* o, const PlayName& name, size_t from, std::string& why) {
     for (size_t i = from; i < name.steps.size(); ++i) {
         const PlayName::Step& step = name.steps[i];
@@ -66,17 +66,16 @@
                 return nullptr;
             }
         } else {
-            // The first fitting child is final; there is no backtracking. With two active children
-            // B under A, `A/B/C` fails if just the second B holds a C.
-            for (SceneObject* c : o->children())
-                if (c->activeInWorld() && matches(*c, step)) {
-                    next = c;
-                    break;
-                }
-            if (!next) {
-                why = o->name() + " has no active child " + describe(step);
-                return nullptr;
+            // Several children may fit: the first one below which the remaining steps exist wins.
+            // With two active children B under A, `A/B/C` finds a C that just the second B holds.
+            for (SceneObject* c : o->children()) {
+                if (!c->activeInWorld() || !matches(*c, step)) continue;
+                std::string below;
+                if (SceneObject* found = follow(c, name, i + 1, below)) return found;
+                if (why.empty()) why = below;  // the first fitting child's reason is the one told
             }
+            if (why.empty()) why = o->name() + " has no active child " + describe(step);
+            return nullptr;
         }
         o = next;
     }
